The search, the curve and the checks each write out the same steps around their per-level jobs in the solver: give up the pool token, spawn, join, take the token back, read the records and clear them. The order of these steps matters, but the reasons are explained only in the search, so a change to one copy can easily miss the others. Please have that sequence, with its reasons, in one place that all three use. The jobs started for each level, the printed output, the timings' meaning and the exit statuses must stay the same.

RunSearch, RunCurve and RunChecks have the same frame. Each walks over o.levels, calls pool.ReleaseToken() on every turn and spawns the work of that level. After the loop each calls pool.JoinAll() and pool.AcquireToken(), copies pool.Records() and finally calls pool.ClearRecords(). Only the middle differs: RunSearch starts ExploreLevel with a definition made for the level, RunCurve starts SearchTraps, and RunChecks starts CheckLevel plus SearchTraps, or ReplayLevel alone.

The repetition matters because these steps are a protocol. Spawn blocks until a token is free, so with a pool of one job a parent that keeps its token waits for a token that nobody can return. Clearing matters just as much: the comment in RunSearch says that CollectSearch adds up every "stat" line of a level, so records left behind are counted again by the next mode. Both explanations stand only in RunSearch, while RunCurve and RunChecks make the same calls with no word on why.

I move the frame into one function, RunLevelJobs, which takes the levels, the pool and a callback that starts the jobs of one level. It returns a small struct, LevelJobsResult, with the wall time and the records. Both explanations move there with the calls they justify, so each mode keeps only what is particular to it.

A smaller helper for the tail alone, from JoinAll to ClearRecords, would be less intrusive. It would leave ReleaseToken in three loops, though, and that is the call whose absence can hang the program. It would also separate the release from the matching AcquireToken. A helper that calls Spawn itself with one piece of work per level does not fit either, because a full check starts two jobs per level. Letting the callback call pool.Spawn covers one job and two jobs alike.

The callback is a const std::function<void(int level)>&, in keeping with ForkPool::Spawn, which already takes a std::function. That calls for the <functional> header here. The cost of the indirection is one call per level next to a fork, which is negligible. The jobs still capture level by value, and RunSearch still captures def by value. Its comment about the turn of the loop has to change, since those variables now end with the callback's call. What the jobs capture by reference outlives them, because RunLevelJobs returns only after JoinAll.

The wall time needs care. RunSearch and RunChecks read Since(start) after AcquireToken and before Records, so the reading of the record file is not part of the figure. In RunLevelJobs the struct is built with wall first and records second, and the members of a braced initialiser are evaluated in that order, so the figure covers the same span. RunCurve takes no such reading at that point. Its own start is taken before the jobs and probably serves a total that includes later work, so I leave it where it is and use only the records of the result.

One ordering detail does shift. Today RunSearch calls WithStoredWaits before ReleaseToken, so for the first level the definition is made while the parent still holds its token. With levels 1 and 2, the definition for level 1 is made with the token held and the one for level 2 without it, because the first turn has already given the token back. Afterwards both are made without it. No job is running yet when the first definition is made, and WithStoredWaits takes no pool, so neither the definitions nor the results depend on this.

As an example, take a full check of levels 3 and 5 with four jobs. Today the loop releases the token at level 3, spawns two children, calls ReleaseToken again at level 5, where there is no token left to return, and spawns two more. RunLevelJobs makes the same calls in the same order: the callback runs with 3 and then with 5, and four children are joined before the token is taken back. A replay of the same levels starts two children in both forms.

The clearing can be followed in the same way. Suppose a check and then a search run on level 3, and the check's trap search leaves a record of 40 simulated seconds. Today ClearRecords empties the file before the search starts, so those 40 seconds do not enter the search's totals. The same holds afterwards, because RunLevelJobs copies the records before it clears them and returns the copy. An empty level list would spawn nothing and return whatever records the pool held, just as the present loops would.

A test should pin down the behaviour from outside. A run with one job should finish, which shows that the token is released before spawning. A check followed by a search in one call should print the same branch counts and simulated seconds for the search as the search alone, provided its budget is not reached, which shows that the records are cleared between modes. Wall times vary from run to run, so they should be left out of any comparison.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 // Reads the steady clock, so a change of the system's date during a run does not bend the figure.
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the jobs of one mode leave behind once all of them have ended.
+struct LevelJobsResult {
+    double wall = 0;  // seconds from before the first spawn to after the last join
+    std::vector<std::string> records;
+};
+
+// Calls `spawnJobs` once per level, in the given order, to start that level's jobs in the pool.
+// Then waits for all of them and takes their records out of the pool.
+LevelJobsResult RunLevelJobs(const std::vector<int>& levels, ForkPool& pool,
+                             const std::function<void(int level)>& spawnJobs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int level : levels) {
+        // This process gives up its token before spawning and takes one again only after JoinAll,
+        // so it does not occupy a job while it merely waits for the levels.
+        pool.ReleaseToken();
+        spawnJobs(level);
+    }
+    pool.JoinAll();
+    pool.AcquireToken();
+    LevelJobsResult result{.wall = Since(start), .records = pool.Records()};
+    // The next mode shares this pool. CollectSearch adds up every "stat" line of a level, so
+    // records left here would be counted a second time there.
+    pool.ClearRecords();
+    return result;
 }
 
 // Expects a list that is already sorted, as CollectSearch leaves it: fewest actions first, then
@@ -54,25 +81,14 @@
 // result from the text records they left. Returns 1 when some level has no win, which includes a
 // level that could not be loaded, as that one leaves just an error record.
 int RunSearch(const Options& o, const LevelRunDef& runDef, ForkPool& pool) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int level : o.levels) {
+    const auto [wall, records] = RunLevelJobs(o.levels, pool, [&](int level) {
         // Made afresh for each level: the search follows a stored solution only where the stored
         // wait is exactly equal to one of the waits in its definition.
         const SearchDef def = WithStoredWaits(o.searchDef, runDef.assetsDir, level);
-        // This process gives up its token before spawning and takes one again only after JoinAll,
-        // so it does not occupy a job while it merely waits for the levels.
-        pool.ReleaseToken();
-        // The level and its definition are captured by value because both end with this turn of
-        // the loop; what is captured by reference lives until after JoinAll.
+        // The level and its definition are captured by value because both end with this call;
+        // what is captured by reference lives until RunLevelJobs has joined the jobs.
         pool.Spawn([&, level, def] { ExploreLevel(level, runDef, def, pool); });
-    }
-    pool.JoinAll();
-    pool.AcquireToken();
-    const double wall = Since(start);
-    const auto records = pool.Records();
-    // The next mode shares this pool. CollectSearch adds up every "stat" line of a level, so
-    // records left here would be counted a second time there.
-    pool.ClearRecords();
+    });
     int unsolved = 0;
     double slowestRate = 0, totalSim = 0;
     int slowest = 0;
@@ -150,16 +166,12 @@
 // DIR/levels.md and draws DIR/levels_curve.png.
 int RunCurve(const Options& o, const LevelRunDef& runDef, ForkPool& pool) {
     const auto start = std::chrono::steady_clock::now();
-    for (int level : o.levels) {
-        pool.ReleaseToken();
+    const LevelJobsResult searched = RunLevelJobs(o.levels, pool, [&](int level) {
         // Takes the command line's definition as it is for every level, so it can be passed by
         // reference; only the level number needs a copy.
         pool.Spawn([&, level] { SearchTraps(level, runDef, o.searchDef, pool); });
-    }
-    pool.JoinAll();
-    pool.AcquireToken();
-    const auto records = pool.Records();
-    pool.ClearRecords();
+    });
+    const auto& records = searched.records;
     const std::vector<LevelCurve> curve = CurveFrom(o.levels, records);
     const std::string table = CurveTable(curve);
     fmt::print("{}", table);
@@ -193,9 +205,7 @@
 // CollectCheck joins their records by level number; the replay spawns only the stored solution's
 // run. Returns 1 when a level fails or, in the full check, when the curve misses a target.
 int RunChecks(const Options& o, const LevelRunDef& runDef, ForkPool& pool, bool full) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int level : o.levels) {
-        pool.ReleaseToken();
+    const auto [wall, records] = RunLevelJobs(o.levels, pool, [&](int level) {
         pool.Spawn([&, level] {
             if (full)
                 CheckLevel(level, runDef, o.searchDef.end, pool);
@@ -203,12 +213,7 @@
                 ReplayLevel(level, runDef, o.searchDef.end, pool);
         });
         if (full) pool.Spawn([&, level] { SearchTraps(level, runDef, o.searchDef, pool); });
-    }
-    pool.JoinAll();
-    pool.AcquireToken();
-    const double wall = Since(start);
-    const auto records = pool.Records();
-    pool.ClearRecords();
+    });
     int failed = 0;
     double cpu = 0, slowestRate = 0;
     int slowest = 0;
